parse_number accepts some texts that are not numbers in the notation the XML files use. With a hexadecimal base mark, a few punctuation characters such as the colon count as digits, so "0x:" is read as 10. The hexadecimal prefix also matches whatever character stands before the x, so "1x10" is read as 16. A typo in a device file thus becomes a plausible wrong value. Such texts should be refused with 0 and `out` left unchanged. Well-formed numbers must keep their values, and the rules for the base mark, digits and range should be easier to check.

The header promises that parse_number returns 0 and leaves `out` alone when the text is not a number. Reading the digit loop against that promise, I find two ways in which a malformed text still gets a value. Both concern hexadecimal, which is a natural notation for addresses and sizes, so I want them closed.

The first is the digit conversion. The loop computes `c < 'A' ? c - '0' : c - 'A' + 10`, which treats everything below 'A' as if it were a decimal digit. In ASCII there are seven characters between '9' and 'A', and the colon comes first, directly after '9'. For base 10 the following comparison with `base` catches them, because the colon yields 10. For base 16 the same comparison lets through any result up to 15, so ':' counts as 10, '<' as 12, '>' as 14 and '?' as 15. The characters ';' and '=' fall into the same gap, but they are probably taken as separators before the loop runs.

The second is the prefix test. It asks for at least two characters and for `begin[1] == 'X'`, but it never looks at `begin[0]`. Any character in front of the x is therefore discarded together with it. A mistyped "1x10" is handled exactly like "0x10".

With the present lines, "0x:" goes as follows. The prefix matches, `begin` moves on by two, and the single remaining character is a colon. It gives digit 10, which is below 16, so the result is 10 and the function reports success. After the change the prefix is still taken off, but the colon has no digit value, so the function returns 0. In the same way "0x1?" gives 31 today, and it is refused afterwards.

With "1x10" the present code skips "1X" and reads "10" in base 16, which is 16. In the new code the prefix needs a literal '0', so this text has no prefix. Its last character is '0', which is no suffix either, so the base is 10 and the whole text goes to the digit loop. The '1' is accepted, the 'X' is not a digit, and the function returns 0.

I considered patching only the two conditions in place. That would work, but the conditions are hard to see because the base detection is a nested chain. It starts with `base` set to 10, uses `base == 10` to mean that no octal mark was found, and repeats `begin < end` in nearly every branch. The missing check on `begin[0]` is easy to overlook in that shape. I prefer to move the decision into a helper, `take_base`, which narrows the token and returns the base directly. The empty token is then handled once at the top.

The order of the tests inside `take_base` has to stay what it is now. The octal marks Q and O come first, then the prefix, then H, B and D. The prefix has to precede the suffixes because B and D are hex digits, so "0x1B" must remain 27 and not turn into a binary number with an X in it. Looking only at the last character makes the H, B and D cases exclusive, so "1BH" is still hexadecimal 27 and "1B" is still binary 1. The existing comment about this moves along with the code, and I add a sentence on why the zero is checked.

Refusing a wrong prefix needs no error path of its own. If the prefix does not match, the X stays in the token, and no base accepts X as a digit. That holds even when a suffix is present: "1x1B" loses its B and becomes base 2, and the loop then stops at the X. So `take_base` only has to answer which base applies, and the digit check remains the one place that judges the rest.

For the digits I add `digit_value`, which returns a value for '0' to '9' and 'A' to 'F', and -1 for anything else. It can ignore lower case because parse_number works on an upper-case copy. The existing test `digit < 0 || digit >= static_cast<int>(base)` then needs no change, since -1 already fails it. The cast to `unsigned char` is no longer needed. A byte above 0x7F lies in neither range, whether `char` is signed or not, so it gets -1 and is refused as before. The standard `isxdigit` would be an alternative, but it only classifies a character, so the conversion would still be needed beside it.

While I am in the loop, the range check deserves attention too. Today there are two checks: `base_limit` before the step and the comparison with 0xFFFFFFFF after it. The comment there already admits that the decimal limit is not enough alone. I checked whether the table adds anything. A value of at least 0x10000000 in base 16 becomes at least 2^32 after multiplication. The same is true for 0x20000000 in base 8 and 0x80000000 in base 2. The decimal limit of 429496730 multiplied by 10 is 4294967300, which is also too large. Whatever the table refuses, the later comparison refuses as well.

The accumulator is a `uint64_t`, and before each step it is at most 0xFFFFFFFF. Even in base 16 the next value stays below 2^37, so the multiplication cannot wrap and the comparison after the step is reliable. I therefore drop `base_limit` and keep the single comparison, with a comment on why it is safe. The decimal text "4294967295" is still accepted. "4294967296" is still refused by the comparison, and "4294967300", which the table stops today, is now stopped there as well.

The degenerate texts keep their outcome. A lone "-" leaves an empty token after the sign, `take_base` returns 10 for it, and the existing `begin >= end` check refuses it. "0x" and "H" are emptied by `take_base` and end at the same check. The prefix branch only runs with at least two characters, so `begin` never passes `end`.

On the caller's side, device_db.cpp calls parse_number on a text and a local `value`. A malformed text there now leaves `value` as it was before the call instead of overwriting it with a number derived from the typo. That is what the header documents, but whether that call site acts on the return value still has to be checked. The signature does not change, so nothing has to be adapted for it to compile.

A test should pin the refusals: "0x:", "0x1?", ":h" and "1x10" return 0, and a preset `out` survives the call. Beside them I would keep "0x1B", "1BH", "1B", "17q", "17o" and "1000d" with their current values, since the base detection takes a new shape. The range needs the largest accepted value and the first refused one in every base, because one comparison now carries what two did before. For hexadecimal that means "0xFFFFFFFF" is accepted and "0x100000000" is refused.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers and fills in placeholders for text taken from XML files, with no state kept
  * between calls. parse_number works on an upper-case copy: it isolates one token between
- * separators, strips the sign, then the base mark, and accumulates the remaining digits under an
- * overflow check.
+ * separators, strips the sign, then the base mark, requires every remaining character to be a
+ * digit of that base, and accumulates the digits under an overflow check.
  */
 #include "probedrv/config/xml_values.h"
 
@@ -14,6 +14,15 @@
 
 // The notation's text buffer; longer texts are refused.
 constexpr size_t NUMBER_TEXT_MAX = 99;
+
+// The value of a digit of the upper-case copy, or -1 for any other character. The two ranges are
+// tested apart because ASCII has punctuation between '9' and 'A': taken as c - '0', a ':' would
+// pass for the hex digit 10.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The terminator counts as a separator, which is what stops the token scan at the end of the
 // buffer. A tab does not count, so a number with a tab beside it is refused.
@@ -48,18 +57,34 @@
     }
 }
 
-// The value must be below this limit before another digit is added: for base 16, 0x10000000 * 16
-// would already be 2^32.
-uint64_t base_limit(uint32_t base) {
-    switch (base) {
-    case 16:
-        return 0x10000000;
-    case 8:
-        return 0x20000000;
-    case 2:
-        return 0x80000000;
+// Takes the base mark off the token [begin, end) and returns the base, which is 10 without a mark.
+// A malformed mark stays in the token, where the digit check refuses it.
+uint32_t take_base(const char*& begin, const char*& end) {
+    if (begin == end) return 10;
+    const char last = end[-1];
+    if (last == 'Q' || last == 'O') {
+        --end;
+        return 8;
+    }
+    // The prefix is tested before the suffixes because B and D are also hex digits: "0x1B" is
+    // 27, whereas "1B" is binary 1. Only the last character can be a suffix, so "1BH" is 27 too.
+    // The zero belongs to the prefix: "1x10" is not a number.
+    if (end - begin >= 2 && begin[0] == '0' && begin[1] == 'X') {
+        begin += 2;
+        return 16;
+    }
+    switch (last) {
+    case 'H':
+        --end;
+        return 16;
+    case 'B':
+        --end;
+        return 2;
+    case 'D':
+        --end;
+        return 10;
     default:
-        return 429496730;
+        return 10;
     }
 }
 
@@ -92,38 +117,17 @@
     // A plus may follow the minus, so "-+5" is read as -5, while "+-5" fails at the digit check.
     if (begin < end && *begin == '+') ++begin;
 
-    uint32_t base = 10;
-    if (begin < end && (end[-1] == 'Q' || end[-1] == 'O')) {
-        base = 8;
-        --end;
-    }
-    if (base == 10) {
-        // The prefix is tested before the suffixes because B and D are also hex digits: "0x1B" is
-        // 27, whereas "1B" is binary 1. H comes before B for the same reason, so "1BH" is 27 too.
-        if (end - begin >= 2 && begin[1] == 'X') {
-            base = 16;
-            begin += 2;
-        } else if (begin < end && end[-1] == 'H') {
-            base = 16;
-            --end;
-        } else if (begin < end && end[-1] == 'B') {
-            base = 2;
-            --end;
-        } else if (begin < end && end[-1] == 'D') {
-            --end;
-        }
-    }
+    const uint32_t base = take_base(begin, end);
     // A bare prefix or suffix ("0x", "H") is not a number.
     if (begin >= end) return 0;
 
     uint64_t value = 0;
     for (const char* q = begin; q < end; ++q) {
-        const int c = static_cast<unsigned char>(*q);
-        const int digit = c < 'A' ? c - '0' : c - 'A' + 10;
+        const int digit = digit_value(*q);
         if (digit < 0 || digit >= static_cast<int>(base)) return 0;
-        if (value >= base_limit(base)) return 0;
+        // The value is at most 0xFFFFFFFF before each step, so the step itself cannot overflow 64
+        // bits and one check after it covers every base.
         value = value * base + static_cast<uint64_t>(digit);
-        // The decimal limit alone lets 4294967296..4294967299 through.
         if (value > 0xFFFFFFFFu) return 0;
     }
     uint32_t result = static_cast<uint32_t>(value);
